When a launch fails because of a fault in a kernel, or because a kernel damaged a device allocation, the line on standard error gives the kernel's name and sometimes a block index. It never gives the launch's grid and block dimensions. The same kernel can run with many shapes, so the reader cannot tell which launch failed or whether the block is at the edge of the grid. Each of these lines should end with both dimensions. The line about overrun shared memory should also give the static and dynamic sizes. The present wording should stay, with the new details following it.

reportBlockFault prints one line per fault, chosen by note.kind. It knows only the kernel's name and the BlockFaultNote, so the most it can say about position is the index in note.block. reportOverruns is similar: it names the kernel, the size, address and origin of the damaged allocation, and nothing about the launch that caused the damage. In both cases the caller holds the LaunchShape that was just passed to executeKernel, but the shape never reaches the text.

An index without its range is hard to use. "In block (3, 0, 0)" means one thing when the grid has four blocks, because that is the last one and a missing bounds check is the likely cause. It means something else when the grid has four hundred. The block dimensions matter just as much for a stack overflow or a divergent barrier, where the number of threads is often what changed between a launch that worked and one that did not. The line for an interrupt between blocks is the barest of all, since it gives only the kernel's name.

Take a kernel named scale, launched with dim3(4) and dim3(256), that touches an address the signal does not name in its last block. Today the line reads "simdevice: kernel scale accessed an illegal address in block (3, 0, 0); the launch failed". With the new text the same line continues with " [gridDim (4, 1, 1), blockDim (256, 1, 1)]". Now it is clear that block 3 is the last one and that the launch has 1024 threads in total.

The shared memory case needs one more detail. A write past the end of shared memory is a disagreement between the size that was requested and the size that was used, and the present line gives neither. Suppose a kernel stores one double per thread, the block has 65 threads, and the launch asks for 512 bytes of dynamic shared memory with no static part. The present line ends at "the launch failed". The new one goes on with "(shared memory: 0 bytes static, 512 dynamic) [gridDim (1, 1, 1), blockDim (65, 1, 1)]" for a grid of one block. The reader can see at once that 65 doubles do not fit in 512 bytes.

I put the new details after the existing words rather than in the middle of them. Tests or scripts may search standard error for phrases such as "the launch failed", and those phrases stay contiguous and in the same order. Only something that compares a whole line, up to and including its newline, would notice a difference. Whether any test does that still has to be checked, but a substring match on the present text keeps working.

For the labels I use gridDim and blockDim instead of plain "grid" and "block". The word block already appears in most of these lines as an index, followed by three numbers in parentheses. A second "block (256, 1, 1)" on the same line would be easy to misread as another index. gridDim and blockDim are the names that kernel code itself uses for these values, so whoever debugs the kernel knows them already.

The bracketed text comes from one small function, launchExtents, which both reporting functions use. The alternative is to add six %u conversions and six arguments to every fprintf, which would make ten calls in reportBlockFault and one in reportOverruns much longer and easy to get out of step. Another possibility is a second fprintf that prints the shape after the switch. I reject that because one fault would then take two writes, and output from another host thread could land between them. With a prepared string, each fault remains a single fprintf and a single line.

The function formats into a local array of 128 characters with snprintf. The fields of dim3 are unsigned int, so each takes at most ten digits. Six of them plus the fixed text stay under 100 characters, so no shape can be cut short. It returns a std::string, and in reportOverruns the temporary lives until the end of the fprintf call that uses its c_str().

reportBlockFault takes the shape and the static shared size as additional parameters, and reportOverruns takes the shape. Both are called from launchWithArguments, which already has shape and fixed, so nothing is computed again. The static size comes from the module's symbol table and is documented as 0 for a stripped library, so in that case the line says 0 bytes static. I accept that, because the dynamic size beside it is still exact and comes straight from the launch.

The cost falls on failing launches only. reportBlockFault is called when the status is not cudaSuccess and a note was made since the count was read, and reportOverruns formats the shape inside its loop over the zones it found. A successful launch with intact guard zones builds no string. The status is decided exactly as before: an illegal address still becomes cudaErrorIllegalAddress, an interrupt cudaErrorLaunchTimeout, and a damaged zone cudaErrorLaunchFailure.

A launch can produce more than one line. In checking mode, a kernel may fault and also leave a damaged guard zone, and it may damage several allocations. Each line carries the shape on its own, which is what I want, because lines are often read or searched for individually.

A test should use a shape whose numbers all differ from the defaults, so that swapped grid and block values would show. For example, a grid of dim3(2, 3) with blocks of dim3(4, 5) should end the line with "[gridDim (2, 3, 1), blockDim (4, 5, 1)]". It is worth checking this for one signal fault and for one damaged allocation, since those go through the two different functions. A third case should overrun dynamic shared memory in checking mode and expect the requested byte count in the text. All of them should also look for the old wording up to "the launch failed", to pin that the details come after it.

@@ -253,66 +253,81 @@
     return launches().stored(name);
 }
 
+// The extents of a launch, as the lines about its faults end with them; named
+// as in kernels, since "block" in those lines is the index of one.
+std::string launchExtents(const LaunchShape& shape)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "[gridDim (%u, %u, %u), blockDim (%u, %u, %u)]", shape.grid.x, shape.grid.y,
+                  shape.grid.z, shape.block.x, shape.block.y, shape.block.z);
+    return text;
+}
+
 // One line on standard error for a fault the executor found in a block.
-void reportBlockFault(const std::string& kernel, const BlockFaultNote& note)
+// fixed: the kernel's static shared memory.
+void reportBlockFault(const std::string& kernel, const LaunchShape& shape, std::size_t fixed,
+                      const BlockFaultNote& note)
 {
     const uint3 b = note.block;
+    const std::string extents = launchExtents(shape);
     switch (note.kind) {
     case BlockFault::stackOverflow:
         std::fprintf(stderr,
                      "simdevice: kernel %s overflowed its %zu KiB stack in block (%u, %u, %u); the launch failed "
-                     "(a larger stack: ZELVAN_SIM_DEVICES=stack=SIZE)\n",
-                     kernel.c_str(), note.stackBytes / 1024, b.x, b.y, b.z);
+                     "(a larger stack: ZELVAN_SIM_DEVICES=stack=SIZE) %s\n",
+                     kernel.c_str(), note.stackBytes / 1024, b.x, b.y, b.z, extents.c_str());
         break;
     case BlockFault::divergentBarrier:
         std::fprintf(stderr,
                      "simdevice: kernel %s: the threads of block (%u, %u, %u) wait at different __syncthreads() "
-                     "calls; the launch failed\n",
-                     kernel.c_str(), b.x, b.y, b.z);
+                     "calls; the launch failed %s\n",
+                     kernel.c_str(), b.x, b.y, b.z, extents.c_str());
         break;
     case BlockFault::barrierInIndependent:
         std::fprintf(stderr,
                      "simdevice: kernel %s is registered as independent threads but reached __syncthreads() in "
-                     "block (%u, %u, %u); the launch failed\n",
-                     kernel.c_str(), b.x, b.y, b.z);
+                     "block (%u, %u, %u); the launch failed %s\n",
+                     kernel.c_str(), b.x, b.y, b.z, extents.c_str());
         break;
     case BlockFault::illegalAddress:
         // A non-canonical address faults without naming it: no address then.
         if (note.address != nullptr)
             std::fprintf(stderr,
                          "simdevice: kernel %s accessed an illegal address (%p) in block (%u, %u, %u); the launch "
-                         "failed\n",
-                         kernel.c_str(), note.address, b.x, b.y, b.z);
+                         "failed %s\n",
+                         kernel.c_str(), note.address, b.x, b.y, b.z, extents.c_str());
         else
             std::fprintf(stderr,
-                         "simdevice: kernel %s accessed an illegal address in block (%u, %u, %u); the launch failed\n",
-                         kernel.c_str(), b.x, b.y, b.z);
+                         "simdevice: kernel %s accessed an illegal address in block (%u, %u, %u); the launch "
+                         "failed %s\n",
+                         kernel.c_str(), b.x, b.y, b.z, extents.c_str());
         break;
     case BlockFault::arithmeticFault:
         std::fprintf(stderr,
                      "simdevice: kernel %s stopped on an arithmetic fault (an integer division by zero) in block "
-                     "(%u, %u, %u); the launch failed\n",
-                     kernel.c_str(), b.x, b.y, b.z);
+                     "(%u, %u, %u); the launch failed %s\n",
+                     kernel.c_str(), b.x, b.y, b.z, extents.c_str());
         break;
     case BlockFault::illegalInstruction:
         std::fprintf(stderr,
                      "simdevice: kernel %s stopped on an illegal instruction (as the compiler builds a division by "
-                     "zero) in block (%u, %u, %u); the launch failed\n",
-                     kernel.c_str(), b.x, b.y, b.z);
+                     "zero) in block (%u, %u, %u); the launch failed %s\n",
+                     kernel.c_str(), b.x, b.y, b.z, extents.c_str());
         break;
     case BlockFault::interrupted:
         if (note.address != nullptr)
-            std::fprintf(stderr, "simdevice: kernel %s was interrupted in block (%u, %u, %u); the launch failed\n",
-                         kernel.c_str(), b.x, b.y, b.z);
+            std::fprintf(stderr,
+                         "simdevice: kernel %s was interrupted in block (%u, %u, %u); the launch failed %s\n",
+                         kernel.c_str(), b.x, b.y, b.z, extents.c_str());
         else
-            std::fprintf(stderr, "simdevice: kernel %s was interrupted between blocks; the launch failed\n",
-                         kernel.c_str());
+            std::fprintf(stderr, "simdevice: kernel %s was interrupted between blocks; the launch failed %s\n",
+                         kernel.c_str(), extents.c_str());
         break;
     case BlockFault::sharedOverrun:
         std::fprintf(stderr,
                      "simdevice: kernel %s wrote past the end of its shared memory in block (%u, %u, %u); the "
-                     "launch failed\n",
-                     kernel.c_str(), b.x, b.y, b.z);
+                     "launch failed (shared memory: %zu bytes static, %zu dynamic) %s\n",
+                     kernel.c_str(), b.x, b.y, b.z, fixed, shape.dynamicSharedBytes, extents.c_str());
         break;
     }
 }
@@ -336,14 +351,15 @@
 
 // Checking mode: allocations reached through the arguments whose guard zone
 // the kernel wrote over; one line each on standard error.
-bool reportOverruns(const std::string& kernel, const unsigned char* arguments, std::size_t bytes)
+bool reportOverruns(const std::string& kernel, const LaunchShape& shape, const unsigned char* arguments,
+                    std::size_t bytes)
 {
     const std::vector<memory::Overrun> found = memory::damagedGuardZones(arguments, bytes);
     for (const memory::Overrun& o : found) {
         std::fprintf(stderr,
                      "simdevice: kernel %s wrote past the end of the %zu-byte device allocation at %p (from %s); "
-                     "the launch failed\n",
-                     kernel.c_str(), o.bytes, o.address, o.origin.c_str());
+                     "the launch failed %s\n",
+                     kernel.c_str(), o.bytes, o.address, o.origin.c_str(), launchExtents(shape).c_str());
     }
     return !found.empty();
 }
@@ -390,13 +406,13 @@
         status = executeKernel(kernel.thunk, kernel.mode, arguments, shape, 0, KernelFaults::failLaunch);
         BlockFaultNote note;
         if (status != cudaSuccess && blockFaultSince(faults, &note)) {
-            reportBlockFault(kernel.name, note);
+            reportBlockFault(kernel.name, shape, fixed, note);
             if (note.kind == BlockFault::illegalAddress)
                 status = cudaErrorIllegalAddress;
             else if (note.kind == BlockFault::interrupted)
                 status = cudaErrorLaunchTimeout;
         }
-        if (checking && reportOverruns(kernel.name, arguments, argumentBytes))
+        if (checking && reportOverruns(kernel.name, shape, arguments, argumentBytes))
             status = cudaErrorLaunchFailure;
     }
     if (logName != nullptr)
